`NewsRow::prepareTexts` queues label preparation that may run after it has returned, but the queued work still looks the texts up through the caller's key pointers. If a list builds its key names at run time and those strings are gone by then, the lookup reads dead memory, which is undefined behaviour. At present only a comment warns about this.

Preparation should be safe whatever the lifetime of the key strings, as long as they are valid during the call. The labels shown and prepared must stay as they are for lists that pass literals, and the signatures must not change.

`prepareTexts` walks the rows and gives `platform::DrawingPreparation::prepareLater` one closure per row. Each closure captures `row`, `keys` and `layout` by value and calls `textLabels` when it runs. The comment above the function explains the copies: the closure may run after the caller's list is gone. That reasoning holds for the row and the layout, but not for the keys.

A copied `Keys` is a copy of pointers, as the comment itself admits when it says that the key strings must outlive the preparation. Inside `textLabels` those pointers are dereferenced by `row[keys.title]`, `row[keys.abstract]` and `row[keys.date]`. The reads therefore happen when the closure runs, and by then the caller may have destroyed the strings. This is the cause of the fault: the lookup is deferred together with the label building, although only the label building needs to be.

Take a caller that composes a title key in a local `std::string` holding "hittitle", puts its `c_str()` into `Keys`, calls `prepareTexts` and returns. The row maps "hittitle" to "Harvest fair". Under the present lines the closure later evaluates `row[keys.title]` with a dangling pointer. That is undefined behaviour: the lookup may miss and prepare an empty title, it may happen to work, or it may crash. If the lookup is done while `prepareTexts` is still running, the closure already owns "Harvest fair" and the fate of the key string no longer matters.

I know of two lists that use this row kind. The news list relies on the default keys, which are literals, and the search list supplies its own through `rowKeys()`. Those are probably literals too, so I treat this as a latent fault and not as one that is showing today. It is still worth fixing, because `const char*` members accept a `c_str()` without complaint, and the only protection is a comment that a caller has no reason to read.

The most direct alternative is to have the closure own `std::string` copies of the keys and rebuild a `Keys` from them when it runs. That works, but it keeps the whole row dictionary in every closure and needs a second key type just to move names around. Changing the members of `Keys` to `std::string` would also work, but it alters a public type that other files fill in, for a problem that belongs to this function. What the closure really needs is three texts, so I read those three texts first and capture them instead of the row and the keys.

This splits the present `textLabels` into two steps. `textsOfRow` reads the title, abstract and date into a small struct of owned strings, and `labelsWithTexts` builds the labels from that struct and the layout. Both are local to this source file, so nothing has to be declared elsewhere. `textLabels` keeps its signature and becomes the two steps called in sequence. `prepareTexts` runs the first step at once and defers the second. The cell and the preparation therefore still go through the same label-building code, which is what keeps a prepared text equal to the one that is shown.

The struct holds the date as the server sends it, and `shownDateFromServerDate` is still called while the labels are being built. I could convert the date during the read, but that would move formatting work into `prepareTexts`, whose purpose is to put such work off. Copying three strings per row is cheap, and it replaces a copy of the full row, which includes fields that these labels never use.

Inputs that are safe today must give the same result. With a literal title key and a row whose title is "Road works", the present closure builds a title label at x 10, y 5 with height 14 and font size 14, and the new one builds the same label from its stored copy. The abstract keeps its Helvetica 11 font, its limit of two lines and the final `sizeToFit`; the date keeps its position and `layout.dateFontSize`. A key that is missing from a row still goes through the same `text()` call, only earlier, so it should give the same empty text as before. An empty list of rows still queues nothing.

Several comments have to follow the code. The one on `prepareTexts` must drop the requirement that key strings outlive the preparation, because it would now be false and would discourage a legitimate use. The overview at the top of the file should say that the texts are read during the call. The note in `cell` about index 1 being the abstract should point to `labelsWithTexts`, where the order of the labels is now decided. `cell` needs no change in its code, since it uses the keys before it returns.

A test should fill `Keys` from `std::string` objects in an inner scope, call `prepareTexts`, leave the scope and then let the queued preparation run, preferably under an address sanitizer so that a dangling read fails reliably. It can also destroy the row list in that scope, so that both lifetimes are covered. A second check can build a cell with literal keys and compare the texts, frames and fonts of its three labels with the present values. How a test makes the preparation queue run still has to be checked in `DrawingPreparation`.

@@ -1,12 +1,13 @@
 /*
  * Builds a news cell in one pass: textLabels makes the three labels, cell puts them on a backing
- * image and adds the thumbnail last. prepareTexts hands the same label builder to the platform's
- * drawing preparation. Passing both the same keys and layout keeps the prepared texts equal to the
- * ones shown.
+ * image and adds the thumbnail last. prepareTexts reads the texts of its rows during the call and
+ * hands them, with the same label builder, to the platform's drawing preparation. Passing both the
+ * same keys and layout keeps the prepared texts equal to the ones shown.
  */
 #include "core/ui/kit/rows/NewsRow.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/ui/kit/ControlFactories.h"
 #include "core/ui/kit/DistrictListViewController.h"
@@ -25,16 +26,29 @@
 using platform::Color;
 using platform::Rect;
 
-std::vector<std::shared_ptr<platform::Label>> NewsRow::textLabels(const platform::Value& row,
-                                                                  const Keys& keys,
-                                                                  const Layout& layout) {
-    auto title =
-        createLabel({10, 5, layout.textWidth, 14}, row[keys.title].text(), 14, Color::black());
+namespace {
+
+// What the labels of a row are made from. The strings are copies, so they need neither the row nor
+// the key strings they were read with.
+struct NewsRowTexts {
+    std::string title;
+    std::string abstract;
+    std::string date;  // as the server sends it
+};
+
+NewsRowTexts textsOfRow(const platform::Value& row, const NewsRow::Keys& keys) {
+    return {row[keys.title].text(), row[keys.abstract].text(), row[keys.date].text()};
+}
+
+// The title, the abstract and the date, in this order.
+std::vector<std::shared_ptr<platform::Label>> labelsWithTexts(const NewsRowTexts& texts,
+                                                              const NewsRow::Layout& layout) {
+    auto title = createLabel({10, 5, layout.textWidth, 14}, texts.title, 14, Color::black());
 
     // The height of 20 is a starting value. sizeToFit replaces it, and comes last because the
     // measure depends on the text, the font and the line limit.
     auto abstract = std::make_shared<platform::Label>(Rect{10, 23, layout.textWidth, 20});
-    abstract->setText(row[keys.abstract].text());
+    abstract->setText(texts.abstract);
     abstract->setTextColor(Color::darkGray());
     abstract->setFont(platform::Font::fontWithName("Helvetica", 11));
     abstract->setTextAlignment(platform::TextAlignment::Left);
@@ -42,19 +56,26 @@
     abstract->setBackgroundColor(Color::clear());
     abstract->sizeToFit();
 
-    auto date =
-        createLabel({10, 50, layout.textWidth, 15}, shownDateFromServerDate(row[keys.date].text()),
-                    layout.dateFontSize, Color::gray());
+    auto date = createLabel({10, 50, layout.textWidth, 15}, shownDateFromServerDate(texts.date),
+                            layout.dateFontSize, Color::gray());
     return {title, abstract, date};
 }
 
-// The closure holds copies of the row, keys and layout because it may run after the caller's list
-// is gone. Keys copies just its pointers, so the key strings must outlive the preparation, as
-// literals do.
+}  // namespace
+
+std::vector<std::shared_ptr<platform::Label>> NewsRow::textLabels(const platform::Value& row,
+                                                                  const Keys& keys,
+                                                                  const Layout& layout) {
+    return labelsWithTexts(textsOfRow(row, keys), layout);
+}
+
+// The closure may run after the caller's list and key strings are gone. Keys copies just its
+// pointers, so the texts are read here, during the call, and the closure holds them and a copy of
+// the layout.
 void NewsRow::prepareTexts(const platform::List& rows, const Keys& keys, const Layout& layout) {
     for (const platform::Value& row : rows)
         platform::DrawingPreparation::prepareLater(
-            [row, keys, layout] { return textLabels(row, keys, layout); });
+            [texts = textsOfRow(row, keys), layout] { return labelsWithTexts(texts, layout); });
 }
 
 std::shared_ptr<platform::TableViewCell> NewsRow::cell(const platform::Value& row,
@@ -74,7 +95,8 @@
     cell->contentView()->addSubview(background);
 
     auto labels = textLabels(row, keys, layout);
-    // Index 1 is the abstract, so this relies on the order in which textLabels returns its labels.
+    // Index 1 is the abstract, so this relies on the order in which labelsWithTexts returns the
+    // labels.
     char fitted[32];
     std::snprintf(fitted, sizeof fitted, "%f", labels[1]->frame().height());
     platform::console(fitted);
